When a seeded run fails, its summary gives only the number of pulls and how many were resumed or ended the run. It does not say where each pull was ordered, where it landed or how long the link stayed down. The only way to look again is to repeat the whole seed, so a failure cannot be narrowed to the pulls that matter.

A failed run should list its pulls with their outcome and print them in a form that `--replay` accepts. That list, or a shortened one, then decides the pulls. Seeded runs must keep choosing the same points as today.

The summary line in `go()` prints five things: the seed, the number of pulls, how many resumed by themselves, how many ended the run and whether the run was ok or FAILED. That is enough for a verdict but not for an investigation. If the eleventh pull breaks the update, somebody has to repeat the seed with all its pulls, and no option lets them keep the eleventh and leave out the ten before it.

The cause is that the facts about a pull are thrown away as soon as they are used. `armRx` and `armCmds` send the count to the simulator and keep only `armed_` and `armedFor_`. The replug delay is a local variable in `simLine`, handed to a timer. `plan_` holds bare `Phase` values, so it has no room for a count or a delay even if somebody wanted to supply them.

Lowering `--pulls` is no substitute. The plan, the byte counts and the delays are all drawn from the one generator `rng_`, so a smaller number of pulls draws a different plan and then different points. A run of the same seed with fewer pulls is a different run. What is needed is a schedule that stands apart from the generator.

I therefore make the element of the plan a `PlannedPull` with a phase, an index, a count and a delay. A seeded pull names its phase alone, and the other three members hold values that mean "not given". A constructor that takes a `Phase` keeps the code that builds the seeded plan as it is, including the final insertion of the shuffled loop phases. The assignments that move a pull to another phase also keep working. They turn the moved pull into a seeded one, which is right, because a byte count meant for one phase says nothing about another.

The index is needed because a phase and a count do not always identify a moment. The control file is probably written several times during the service-pack loop, and a pull that went to the write at the end would otherwise be ordered at the first write in a replay. So each order records `lastIndex_`, and a pull of a schedule waits until the loop has reached that index. Before the loop begins `lastIndex_` is -1, and the text form leaves the index out in that case.

The waiting goes into a small predicate, `due`, which `canArm` uses. For a seeded pull the index is -1 and `lastIndex_` is never below that, so the new comparison is always true and `canArm` decides as it does now. The rule that hands leftover pulls to the control file write at the loop's end also asks `due`. Without that, a scheduled control file pull would lose its count at the very write it was recorded for. If the pull is not due there, for instance because its index lies past the end of the list, it still becomes a seeded control file pull and finds a place.

Take a seeded loop pull ordered at index 12 with a drawn count of 8411 and a delay of 2350 ms. Today the simulator gets `pull-in-rx 8411`, the timer gets 2350, and neither number is printed outside verbose mode. With the new code the simulator gets the same order and the timer the same delay, but a failed run also prints `loop@12:8411:2350`, the phase it landed in and what followed.

Now take `--replay loop@12:8411:2350` on the command line. At present the option falls into the final `else`, the usage text appears and the program returns 2. Afterwards it becomes a plan of one pull. Nothing is ordered at indexes 0 to 11. At index 12 `canArm` holds, `order` takes 8411 from the pull instead of the drawn count, and the link comes back after 2350 ms. A malformed value such as `loop@12:0:2350` is refused with a message and the same return value 2, because a count must be at least 1.

Existing seeds must go on choosing the same points, so the order of the draws matters. The counts are still drawn at the call sites, and the delay is still drawn when the pull arrives, unless the pull brings one. In a seeded run no pull brings either, so the generator is asked for the same numbers in the same order. A scheduled pull ignores the count drawn for it, which is harmless because the schedule settles the point.

The seed keeps a role in a replay. The contents of the extra files probably come from the same generator before any planning happens, so the printed command names the seed next to the schedule. It also adds `--no-pace` when the run was unpaced, since pacing changes the timing around each pull.

Two options have to follow the schedule. `canArm` stops at `o_.pulls`, so a replay sets that to the number of scheduled pulls. `replugMax` feeds the waiting times for a reconnection, so it is raised to the longest scheduled delay; otherwise a long replug could be mistaken for a run that stopped. The opening line says "scheduled pulls" in a replay, because a range of random delays would be misleading there.

A pull can arrive just after its order was withdrawn, when the simulator had already acted on it. For that reason I record from `ordered_`, the last order sent, and not from the front of the plan, which may already have moved on to another phase. The place where the pull landed is kept separately, since an order meant for the loop can cut the control file.

The outcome starts as "no resume seen" and changes where the table's counters change: in `progressed()` for a resume and in `pressAndFollow()` for a run that ended. Both places are reached with `waitingResume_` true, and that flag is set when a pull is recorded, so `landed_.back()` exists there. I considered searching by seed automatically for the shortest failing list, but every attempt is a whole update, and a person who can read the list will usually choose better what to drop.

The checks worth making are that a seed gives the same pull points before and after, that the printed text parses back to the same four values for each phase name, and that a pull with a high index is not ordered at an earlier control file write. Wrong phase names, missing fields, a negative index after `@` and a negative delay should each end the program with 2 before any run starts.

@@ -13,7 +13,15 @@
 // byte-exact, run the new firmware, and conf_local.jsn must be valid JSON. Per phase it prints
 // the pulls, the automatic resumes and the runs that ended.
 //
+// A failed run also lists its pulls, each with the place it landed in and what followed, and the
+// options that repeat them. That schedule can be shortened by hand to find the pulls that matter:
+// with --replay the schedule places the pulls, and the seed only makes the extra files and the
+// points of pulls whose own phase went by without them.
+//
 // usage: random_pulls [--tools DIR] [--seed N]... [--pulls N] [--replug-ms MIN:MAX] [--no-pace]
+//                     [--replay SCHEDULE]
+//   SCHEDULE is a list of pulls PHASE[@INDEX]:COUNT:DELAY separated by commas, in the order they
+//   come (see PlannedPull); the number of pulls is then the schedule's, whatever --pulls says.
 //   DIR holds ventra-sim, ventra-maker-server and ventra-demo-data (default ../tools beside this program).
 //   BENCH_VERBOSE=1 prints every trace line.
 #include <QDir>
@@ -92,9 +100,69 @@
 };
 using Table = std::array<PhaseCounts, kPhases>;
 
+// The phases a pull can be placed in, by the names a schedule uses.
+struct PhaseKey {
+  Phase phase;
+  const char *key;
+};
+constexpr PhaseKey kPhaseKeys[] = {{Phase::Firmware, "firmware"},   {Phase::Reset, "reset"},
+                                   {Phase::Extras, "extras"},       {Phase::ControlFile, "control"},
+                                   {Phase::BeforeLoop, "before"},   {Phase::Loop, "loop"}};
+
+// One pull of the plan. A seeded one names its phase alone: its count and its delay are drawn when
+// they are needed. One of a schedule brings them, written PHASE[@INDEX]:COUNT:DELAY.
+struct PlannedPull {
+  PlannedPull(Phase p = Phase::Other) : phase(p) {}  // a phase alone is a seeded pull
+  Phase phase;
+  int index = -1;     // the service-pack file the loop has reached when the pull is ordered; -1: none yet
+  int count = 0;      // bytes (requests for "reset" and "before") from the order on; 0: drawn
+  int replugMs = -1;  // from the pull to the replug; -1: drawn
+};
+
+// A pull that happened: as it was ordered, where it landed and what followed.
+struct LandedPull {
+  PlannedPull pull;
+  Phase where;
+  const char *outcome = "no resume seen";
+};
+
+QString toText(const PlannedPull &p) {
+  QString s;
+  for (const PhaseKey &k : kPhaseKeys)
+    if (k.phase == p.phase) s = k.key;
+  if (p.index >= 0) s += QString("@%1").arg(p.index);
+  return s + QString(":%1:%2").arg(p.count).arg(p.replugMs);
+}
+
+// Reads a schedule, the pulls separated by commas; false when one of them is malformed.
+bool parseSchedule(const QString &text, std::vector<PlannedPull> &pulls) {
+  pulls.clear();
+  const QStringList items = text.split(',');
+  for (const QString &item : items) {
+    const QStringList f = item.trimmed().split(':');
+    if (f.size() != 3) return false;
+    PlannedPull p;
+    const QString key = f[0].section('@', 0, 0);
+    for (const PhaseKey &k : kPhaseKeys)
+      if (key == k.key) p.phase = k.phase;
+    bool indexOk = true, countOk = false, delayOk = false;
+    if (f[0].contains('@')) {
+      p.index = f[0].section('@', 1).toInt(&indexOk);
+      indexOk = indexOk && p.index >= 0;
+    }
+    p.count = f[1].toInt(&countOk);
+    p.replugMs = f[2].toInt(&delayOk);
+    if (p.phase == Phase::Other || !indexOk || !countOk || !delayOk) return false;
+    if (p.count < 1 || p.replugMs < 0) return false;
+    pulls.push_back(p);
+  }
+  return true;
+}
+
 struct Options {
   QString tools;
   std::vector<uint64_t> seeds;
+  std::vector<PlannedPull> replay;  // empty: the pulls are planned from the seed
   int pulls = 20;
   int replugMin = 1000, replugMax = 4000;
   bool pace = true;
@@ -115,7 +183,11 @@
 
   bool go() {
     if (!setUp()) return false;
-    plan();
+    if (o_.replay.empty())
+      plan();
+    else
+      plan_ = o_.replay;
+    showPlan();
     bool ok = true;
     // one press, and one more after every run that a pull outside the loops ended
     for (int press = 0; ok; ++press) {
@@ -144,11 +216,27 @@
                   plan_.size());
     std::printf("  seed %llu: %d pulls, %d resumed by themselves, %d ended the run: %s\n", (unsigned long long)seed_,
                 pulls_, totalResumed(), pulls_ - totalResumed(), ok ? "ok" : "FAILED");
+    if (!ok) showLanded();
     tearDown();
     return ok;
   }
 
  private:
+  // The pulls of a failed run, one per line, and the options that repeat them.
+  void showLanded() const {
+    if (landed_.empty()) return;
+    std::printf("  seed %llu: the pulls, as ordered, where they landed and what followed:\n",
+                (unsigned long long)seed_);
+    QStringList schedule;
+    for (const LandedPull &l : landed_) {
+      schedule << toText(l.pull);
+      std::printf("    %2d  %-26s %-28s %s\n", int(schedule.size()), qPrintable(schedule.last()), phaseName(l.where),
+                  l.outcome);
+    }
+    std::printf("  to repeat them: --seed %llu%s --replay %s\n", (unsigned long long)seed_,
+                o_.pace ? "" : " --no-pace", qPrintable(schedule.join(',')));
+  }
+
   int totalResumed() const {
     int n = 0;
     for (const auto &c : table_) n += c.resumed;
@@ -300,26 +388,37 @@
     for (int i = controlInExtras; i < n[size_t(Phase::ControlFile)]; ++i) loop.push_back(Phase::ControlFile);
     for (size_t i = loop.size(); i > 1; --i) std::swap(loop[i - 1], loop[size_t(rng_.between(0, int(i) - 1))]);
     plan_.insert(plan_.end(), loop.begin(), loop.end());
-    if (o_.verbose) {
-      std::printf("PLAN:");
-      for (Phase p : plan_) std::printf(" [%s]", phaseName(p));
-      std::printf("\n");
-    }
+  }
+
+  void showPlan() const {
+    if (!o_.verbose) return;
+    std::printf("PLAN:");
+    for (const PlannedPull &p : plan_)
+      std::printf(" [%s]", p.count > 0 ? qPrintable(toText(p)) : phaseName(p.phase));
+    std::printf("\n");
   }
 
   int conf(const char *key) { return TClassConfLocal::GetInstance().ConfLocal_ReadInteger("ATUALIZACAO", key, -1); }
 
-  // Sends one pull order to the simulator, counted from now on.
-  void armRx(Phase target, int bytes) {
+  // Notes the plan's first pull as the one ordered now and returns its count: a pull of a schedule
+  // brings its own, a seeded one takes the count drawn for it.
+  int order(Phase target, int drawn) {
     armed_ = true;
     armedFor_ = target;
-    sim_.send(QString("pull-in-rx %1").arg(std::max(1, bytes)));
+    ordered_ = plan_.front();
+    ordered_.index = lastIndex_;
+    if (ordered_.count <= 0) ordered_.count = std::max(1, drawn);
+    return ordered_.count;
+  }
+  // Send one pull order to the simulator, counted from now on; only after canArm(target).
+  void armRx(Phase target, int drawn) {
+    const int bytes = order(target, drawn);
+    sim_.send(QString("pull-in-rx %1").arg(bytes));
     if (o_.verbose) std::printf("ARM %s: after %d more bytes\n", phaseName(target), bytes);
   }
-  void armCmds(Phase target, int requests) {
-    armed_ = true;
-    armedFor_ = target;
-    sim_.send(QString("pull-in-cmds %1").arg(std::max(1, requests)));
+  void armCmds(Phase target, int drawn) {
+    const int requests = order(target, drawn);
+    sim_.send(QString("pull-in-cmds %1").arg(requests));
     if (o_.verbose) std::printf("ARM %s: at the %dth further request\n", phaseName(target), requests);
   }
   void disarm() {
@@ -328,15 +427,18 @@
     sim_.send("pull-after-rx -1");
     sim_.send("pull-at-cmd -1");
   }
-  bool canArm(Phase p) const {
-    return !armed_ && !waitingResume_ && !plan_.empty() && plan_.front() == p && pulls_ < o_.pulls;
-  }
+  // The plan's first pull goes for phase p; one of a schedule also waits for its service-pack file.
+  bool due(Phase p) const {
+    return !plan_.empty() && plan_.front().phase == p && lastIndex_ >= plan_.front().index;
+  }
+  bool canArm(Phase p) const { return !armed_ && !waitingResume_ && due(p) && pulls_ < o_.pulls; }
   // A planned pull whose phase went by without it (nothing reached its count) goes to the phase
-  // that comes next, so that every planned pull finds a place.
+  // that comes next, so that every planned pull finds a place. It goes there as a seeded pull: a
+  // schedule's count means nothing in another phase.
   void phaseOver(Phase p) {
     if (armed_ && armedFor_ == p) {
       disarm();
-      if (!plan_.empty() && plan_.front() == p) plan_.front() = following(p);
+      if (!plan_.empty() && plan_.front().phase == p) plan_.front() = following(p);
       if (o_.verbose) std::printf("MISSED %s\n", phaseName(p));
     }
   }
@@ -359,7 +461,9 @@
     for (qsizetype k = std::max(0, i); k < loopSizes_.size(); ++k) n += loopSizes_[k];
     return n;
   }
-  int plannedAhead(Phase p) const { return int(std::count(plan_.begin(), plan_.end(), p)); }
+  int plannedAhead(Phase p) const {
+    return int(std::count_if(plan_.begin(), plan_.end(), [p](const PlannedPull &q) { return q.phase == p; }));
+  }
 
   void enter(Phase p) {
     if (phase_ == p) return;
@@ -418,7 +522,11 @@
     indexAtPull_ = lastIndex_ + (lastDone_ ? 1 : 0);
     pullInLoop_ = phase_ == Phase::Loop || (phase_ == Phase::ControlFile && inServicePack_);
     if (o_.verbose) std::printf("PULL %d in %s (index %d)\n", pulls_, phaseName(where), lastIndex_);
-    const int delay = rng_.between(o_.replugMin, o_.replugMax);
+    const int delay = ordered_.replugMs >= 0 ? ordered_.replugMs : rng_.between(o_.replugMin, o_.replugMax);
+    // from the order itself: the plan may have moved on when the pull crossed its withdrawal
+    LandedPull landed{ordered_, where};
+    landed.pull.replugMs = delay;
+    landed_.push_back(landed);
     QTimer::singleShot(delay, [this] { sim_.send("plug"); });
   }
 
@@ -427,6 +535,7 @@
     if (!waitingResume_ || !reopened_) return;
     waitingResume_ = reopened_ = false;
     ++table_[size_t(lastPullPhase_)].resumed;
+    landed_.back().outcome = "resumed by itself";
     if (o_.verbose) std::printf("RESUMED after the pull in %s\n", phaseName(lastPullPhase_));
   }
 
@@ -481,7 +590,9 @@
     if (t.startsWith(QLatin1String("GravaArquivo: ")) && t.endsWith(kCrcFile)) {
       enter(Phase::ControlFile);
       // what the loop left goes to the write at its end, which comes back after each pull in it
-      if (loopEnded_ && !armed_ && !waitingResume_ && !plan_.empty()) plan_.front() = Phase::ControlFile;
+      // (a schedule's pull meant for this write keeps its count)
+      if (loopEnded_ && !armed_ && !waitingResume_ && !plan_.empty() && !due(Phase::ControlFile))
+        plan_.front() = Phase::ControlFile;
       if (canArm(Phase::ControlFile)) {
         // the request's frame, then the file as just saved
         const int size = int(QFileInfo(home_ + "vt/" + kCrcFile).size());
@@ -561,6 +672,7 @@
           waitingResume_ = false;
           endedByPull_ = true;
           ++table_[size_t(lastPullPhase_)].ended;
+          landed_.back().outcome = "ended the run";
           break;
         }
       } else {
@@ -632,7 +744,9 @@
   QStringList traces_, expected_, extras_, fwImages_;
   QList<qint64> loopSizes_, extrasSizes_;
   qint64 fwBytes_ = 0;
-  std::vector<Phase> plan_;
+  std::vector<PlannedPull> plan_;
+  PlannedPull ordered_;  // the last pull ordered from the simulator
+  std::vector<LandedPull> landed_;
   Table table_{};
   Phase phase_ = Phase::Other, armedFor_ = Phase::Other, lastPullPhase_ = Phase::Other;
   QString cutFile_, booted_ = QStringLiteral("0x0512");
@@ -672,7 +786,13 @@
       o.seeds.push_back(v.toULongLong()), ++i;
     else if (a == "--pulls" && !v.isEmpty())
       o.pulls = v.toInt(), ++i;
-    else if (a == "--replug-ms" && v.contains(':')) {
+    else if (a == "--replay" && !v.isEmpty()) {
+      if (!parseSchedule(v, o.replay)) {
+        std::fprintf(stderr, "random_pulls: not a schedule (PHASE[@INDEX]:COUNT:DELAY,...): %s\n", qPrintable(v));
+        return 2;
+      }
+      ++i;
+    } else if (a == "--replug-ms" && v.contains(':')) {
       o.replugMin = v.section(':', 0, 0).toInt();
       o.replugMax = v.section(':', 1, 1).toInt();
       ++i;
@@ -680,7 +800,8 @@
       o.pace = false;
     else {
       std::fprintf(stderr,
-                   "usage: random_pulls [--tools DIR] [--seed N]... [--pulls N] [--replug-ms MIN:MAX] [--no-pace]\n");
+                   "usage: random_pulls [--tools DIR] [--seed N]... [--pulls N] [--replug-ms MIN:MAX] [--no-pace]\n"
+                   "                    [--replay SCHEDULE]\n");
       return 2;
     }
   }
@@ -691,8 +812,15 @@
       std::fprintf(stderr, "random_pulls: tools not found (use --tools DIR)\n");
       return 2;
     }
-  std::printf("random pulls: %d per run, replugged after %d..%d ms, %s\n", o.pulls, o.replugMin, o.replugMax,
-              o.pace ? "paced at 5760 bytes/s" : "unpaced");
+  const char *pace = o.pace ? "paced at 5760 bytes/s" : "unpaced";
+  if (o.replay.empty()) {
+    std::printf("random pulls: %d per run, replugged after %d..%d ms, %s\n", o.pulls, o.replugMin, o.replugMax, pace);
+  } else {
+    o.pulls = int(o.replay.size());
+    // the waits for a reconnection leave room for the schedule's longest replug
+    for (const PlannedPull &p : o.replay) o.replugMax = std::max(o.replugMax, p.replugMs);
+    std::printf("scheduled pulls: %d per run, %s\n", o.pulls, pace);
+  }
   int failed = 0;
   Table all{};
   for (uint64_t seed : o.seeds) {
